When constructing a CvoOutStream or CvoInStream throws partway through its header, the underlying stream is left somewhere inside that header. Typed streams made from one another share that position, so the surviving stream is displaced too: its next value lands after a fragment of a header, or it can no longer read the bytes that the failed attempt consumed. After such an exception the stream should be back at the position where the header was to begin, provided the stream can report that position and return to it. The exceptions and the header's format must stay as they are.

A header goes through the stream in four separate transfers. WriteHeader sends flag_ and then the three words, and ReadHeader takes them in the same order. Each transfer moves the shared position, and each can throw: a failed write raises CvoStreamException, and a read that meets the end raises CvoEndOfStreamException. Neither function does anything about the position when that happens, so an exception from the second, third or fourth transfer leaves the stream inside an unfinished header.

The constructor has thrown, so the new typed stream does not exist, but the IvoStream underneath does. The constructors that take a CvoStreamBase pass other.stream() on, which means that `other` is still alive and uses the same position. The caller who catches the exception and carries on with `other` is therefore at an offset that it never asked for and has no simple way to work out.

Take a writer at position 40 whose stream accepts the flag and word1_ but fails on word2_. The flag occupies offset 40 and the first word occupies offsets 41 to 44, so the exception leaves the position at 45. A value then written through the older stream goes to 45, behind five stray bytes. With the new lines the position returns to 40 before the exception leaves WriteHeader, so the same value goes to 40 and overwrites the start of the fragment.

The reading side behaves alike. Suppose that six bytes remain from position 20. The flag takes one byte and word1_ takes four, and the read of word2_ gets the one byte that is left and reports the end. The position is now 26, at the end of the data, and the caller receives CvoEndOfStreamException. With the new lines the caller receives the same exception, but the position is 20 and all six bytes can still be read some other way, for example with ReadBytes through the older stream.

I want the starting position from the stream itself, because the failing transfer does not say how far it got. ReadValue and WriteValue keep their byte counts in local variables and just throw, so counting completed fields in the header code would miss the partial read in the second example. A Seek by zero from the current position gives the right answer before anything moves, and a Seek from the start goes back to it.

Gathering the header into one block and sending it with a single call is the other obvious approach. It does not solve the problem by itself, since a short read at the end still consumes what was there. It also changes the number and size of the Read and Write calls that every stream implementation receives. I prefer to leave that sequence alone and wrap it, so the bytes of the header and their order remain exactly what they are.

Both functions need the same two steps, so I put them into a small helper class, HeaderStart, in the unnamed namespace. Its constructor records the position and its Restore method returns to it. An explicit try and catch at each use shows when Restore runs, and a bare `throw;` passes the original exception on with its type intact. That matters because CvoEndOfStreamException derives from CvoStreamException and callers may distinguish the two. A guard that rewinds in its destructor would need an extra call to disarm it on success, which is easier to forget.

Not every stream can seek. If the first Seek fails, HeaderStart remembers that the position is unknown, Restore does nothing, and the header is written or read as it is today. The IvoStream interface also says that just the low 32 bits of a move count. A position above MAXDWORD would therefore be truncated and Restore would jump to an unrelated place, so I treat such a position as unknown as well. If the Seek inside Restore fails, I ignore its result, because the caller is already about to receive the failure that matters.

I do not try to undo the bytes that a failed writer has stored. Calling SetSize would be wrong when the header was being written over existing content in the middle of a stream, and the old bytes are gone in any case. The comment above WriteHeader has to say this plainly, so that nobody takes the restored position for a full rollback. A read that fails for a reason other than the end does not throw, so ReadHeader continues past it with the field values it already has, and Restore is not involved.

The cost is one additional Seek for each header, including those that succeed. That is small beside the four transfers that follow. Successful use such as `CvoInStream(memory) >> before >> loaded >> after` gets the same values. A bitmap record carries its own header, so loading a truncated one probably benefits too, but where the position ends up there depends on the record code and still has to be checked.

Tests should pin down the position as well as the exception. One case makes a reader from another typed stream with six bytes remaining, expects CvoEndOfStreamException, and then reads those six bytes through the first stream. A second uses a stream that fails its third header write and checks that the position is back at the header's start. A third has a Seek that always fails and checks that a complete header still works and that a truncated one still throws the same exception.

@@ -2,7 +2,9 @@
  * Puts typed values onto a byte stream and takes them off again behind a small header.
  * Constructing a writer writes the header at the stream's current position, and constructing a
  * reader consumes one there, so the two must be made at matching points. Streams made from one
- * another share the underlying stream and its position.
+ * another share the underlying stream and its position. A constructor that throws puts that
+ * position back where its header was to start, if the stream can seek there, so the streams that
+ * remain can go on from it.
  */
 #include <algorithm>
 
@@ -13,6 +15,36 @@
 // Copied into each typed stream at construction, so a later SetDefaultHeader leaves existing ones
 // as they are.
 unsigned long g_defaultWords[3] = {0, 0, 0};
+
+// The origins of IvoStream::Seek.
+constexpr DWORD kFromStart = 0;
+constexpr DWORD kFromPosition = 1;
+
+// Remembers where a header is about to start, so that one that fails partway can be backed out
+// of. A stream that cannot tell its position is left where the failure put it.
+class HeaderStart {
+public:
+  explicit HeaderStart(IvoStream* stream) : stream_(stream), known_(false) {
+    LARGE_INTEGER nowhere;
+    nowhere.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    const HRESULT hr = stream_->Seek(nowhere, kFromPosition, &position);
+    start_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    // Only the low 32 bits of a move count, so Seek could not come back to a later position.
+    known_ = SUCCEEDED(hr) && position.QuadPart <= MAXDWORD;
+  }
+
+  // A failure of this seek is not reported: the caller is already passing one on.
+  void Restore() const {
+    if (known_) stream_->Seek(start_, kFromStart, nullptr);
+  }
+
+private:
+  IvoStream* stream_;
+  LARGE_INTEGER start_;
+  bool known_;
+};
 }  // namespace
 
 CvoStreamBase::CvoStreamBase(IvoStream* stream)
@@ -43,6 +75,7 @@
   WriteHeader();
 }
 
+// `other` goes on using the same position, which is why WriteHeader restores it on failure.
 CvoOutStream::CvoOutStream(const CvoStreamBase& other)
     : CvoOutStream(other.stream(), other.headerWord1(), other.headerWord2(),
                    other.headerWord3()) {}
@@ -52,8 +85,16 @@
     : CvoOutStream(other.stream(), w1, w2, w3) {}
 
 // The flag precedes the words so that a reader learns their byte order before it meets them.
+// After a failed write the position is back at the header's start, but the bytes that were
+// already written stay in the stream.
 void CvoOutStream::WriteHeader() {
-  *this << flag_ << word1_ << word2_ << word3_;
+  const HeaderStart start(stream_);
+  try {
+    *this << flag_ << word1_ << word2_ << word3_;
+  } catch (...) {
+    start.Restore();
+    throw;
+  }
 }
 
 void CvoOutStream::WriteBytes(const void* buffer, unsigned long count) {
@@ -66,15 +107,23 @@
 CvoInStream::CvoInStream(IvoStream* stream) : CvoStreamBase(stream) { ReadHeader(); }
 
 // Takes only the stream from `other`; the words come from the header at the current position.
+// If the stream ends inside that header, `other` can still read the bytes that were there.
 CvoInStream::CvoInStream(const CvoStreamBase& other) : CvoInStream(other.stream()) {}
 
 // A failed read (not the end) keeps what the fields held: the machine flag
-// and the default words.
+// and the default words. The end throws, with the position back at the
+// header's start.
 void CvoInStream::ReadHeader() {
-  unsigned char flag = kMachineFlag;
-  ReadValue(&flag, 1);
-  flag_ = flag;
-  *this >> word1_ >> word2_ >> word3_;
+  const HeaderStart start(stream_);
+  try {
+    unsigned char flag = kMachineFlag;
+    ReadValue(&flag, 1);
+    flag_ = flag;
+    *this >> word1_ >> word2_ >> word3_;
+  } catch (...) {
+    start.Restore();
+    throw;
+  }
 }
 
 // In place: the bytes 01 02 03 04 become 04 03 02 01, and a single byte is unchanged.
